ParseWav turns away some valid 16-bit mono PCM WAV files. The format allows the same audio to be described by an extensible fmt chunk, tagged 0xFFFE, which names PCM in its subformat field, and some audio tools write it that way. Such a file is treated like a damaged one, although its samples are exactly the kind we read. Please have these files parsed to their samples and rate. Extensible files holding anything else, or with an incomplete extension, must still give no result, and plain PCM files must parse as they do today.

ParseWav accepts a fmt chunk only when its size is at least 16, the format tag at offset 0 is 1, the channel count at offset 2 is 1 and the bit depth at offset 14 is 16. That is correct for the plain layout, but the tag is not the only place where a WAV file can say that it holds PCM. With the tag 0xFFFE, the chunk carries an extension, and the real encoding sits in a 16-byte subformat identifier at offset 24. The current condition never looks there, so the first comparison against 1 settles the matter.

The header promises the samples and rate of a 16-bit mono PCM WAV file, and none for any other file or a damaged one. An extensible file with one channel, 16 bits and the PCM subformat is such a file by any reading of that sentence. Accepting it therefore fills a gap in the existing contract and does not widen it, and the declaration and its comment can stay as they are.

Take a file whose 40-byte fmt chunk holds the tag 0xFFFE, one channel, the rate 22050, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat, followed by a data chunk with the samples 1, -2 and 3. Today the tag reads as 65534, which is not 1, so ParseWav returns std::nullopt. With the change, the subformat yields the tag 1, the channel and bit checks pass, and the result is those three samples with the rate 22050.

The simplest idea would be to allow 0xFFFE beside 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the encoding by itself. An extensible chunk may equally announce another encoding that uses 16-bit containers, and its bytes would then come back as if they were PCM samples. The subformat has to be read and compared before the file can be trusted.

I prefer to separate reading the chunk from judging it. A small helper, ReadFormat, takes the chunk body and its size and returns the tag, channels, rate and bits, with the extensible tag already replaced by the one from the subformat. ParseWav then applies a single rule to the outcome: PCM, one channel, 16 bits. Putting the extension checks into the present condition would also work, but that condition already mixes offsets with accepted values, and four more reads would make it hard to verify.

The subformat identifier begins with an ordinary two-byte format tag, and the remaining 14 bytes are fixed for the encodings that have such a tag. So I compare those 14 bytes, at offset 26, with a constant array, and take the two bytes at offset 24 as the real tag. An identifier with a different tail belongs to some private encoding, and its first two bytes mean nothing to us, so ReadFormat gives none. If the first two bytes are 3, which denotes floating point, ReadFormat returns that tag and ParseWav rejects it, because 3 is not kFormatPcm. The same happens if the subformat repeats 0xFFFE, so there is no nesting to follow.

The extension needs its own length checks. The chunk must hold 40 bytes: the 16 plain ones, the two-byte extension size and the 22 bytes of the extension. ParseWav already returns std::nullopt when a chunk claims more bytes than remain in the file, so once the chunk size is at least 40, each of the new reads stays inside the buffer. I also require the stated extension size to be at least 22. A chunk tagged 0xFFFE with only 18 bytes is refused today because of its tag, and it will still be refused, now because its extension is missing. A larger extension is harmless, since the walk moves on by the chunk size.

The extension also states how many bits of each sample are valid. A file may store 12 valid bits in a 16-bit container, and I do not want to pass that off as ordinary 16-bit audio. ReadFormat therefore asks for the valid bits to equal the stored bits, which for the files we accept means 16. The speaker mask at offset 20 is different: with a single channel it only says where the sound should be played and does not alter the samples, so I leave it unread and say so in a comment.

Plain files keep their behaviour. For any tag other than 0xFFFE, ReadFormat returns the fields from the same offsets 0, 2, 4 and 14 that are used now, after the same minimum of 16 bytes. A plain chunk with tag 1, one channel, the rate 44100 and 16 bits passes before and after, with the rate 44100. A plain chunk with two channels or 8 bits fails before and after. The data branch continues to depend on the format flag, which is still set only after a chunk has been accepted.

WavBytes should go on producing the plain layout. The recorder and the speech code both build their files through it, and there is nothing to gain from a longer header. Its literals 16 and 1 describe the very layout and tag that ReadFormat now has names for, so I use kPlainFormatSize and kFormatPcm there as well. The bytes are identical, since the constants have those same values, and the writer and the reader then share one definition.

Only one new include is needed, cstring for std::memcmp, and everything else relies on qFromLittleEndian, which is already used for these reads. The constants, the WavFormat struct and the helper belong in the unnamed namespace, so no other file has to declare anything. A short comment above ParseWav should record that two spellings of the chunk are understood, because the header does not go into that detail.

A test should build the extensible file from the example above by hand and expect the samples 1, -2, 3 and the rate 22050. From that base it can vary one field at a time and expect no result: the subformat tag set to 3, one byte of the fixed tail altered, two channels, 12 valid bits, an extension size of 0, and a chunk cut to 18 bytes with its size field adjusted to match. Varying the speaker mask should leave the result unchanged. A round trip through WavBytes and ParseWav is enough to pin the plain layout.

@@ -8,9 +8,27 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace zk {
 
 namespace {
+
+// The format tags at the start of a fmt chunk: plain PCM, and the extensible layout, which names
+// the real format in its subformat field.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// A plain PCM fmt chunk has 16 bytes. The extensible one adds a two-byte extension size and the
+// 22 bytes of the extension: 40 in all.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr quint16 kExtensionSize = 22;
+constexpr qsizetype kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A subformat is a 16-byte GUID: an ordinary format tag in two bytes, then these 14, the same for
+// every format that has such a tag.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends v as four little-endian bytes.
 void put32(QByteArray& out, quint32 v)
@@ -27,6 +45,41 @@
     out.append(b, 2);
 }
 
+// What a fmt chunk says of the samples.
+struct WavFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// Reads the fmt chunk body of `size` bytes at p. For the extensible layout the tag is the one its
+// subformat names. None when the chunk is too short or its extension is not understood.
+std::optional<WavFormat> ReadFormat(const char* p, qsizetype size)
+{
+    if (size < kPlainFormatSize)
+        return std::nullopt;
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(p);
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.rate = qFromLittleEndian<quint32>(p + 4);
+    format.bits = qFromLittleEndian<quint16>(p + 14);
+    if (format.tag != kFormatExtensible)
+        return format;
+
+    // The extension: its size at 16, the valid bits at 18, the speaker mask at 20 and the
+    // subformat at 24. The mask does not change the samples and is not read.
+    if (size < kExtensibleFormatSize || qFromLittleEndian<quint16>(p + 16) < kExtensionSize)
+        return std::nullopt;
+    // Samples with fewer valid bits than stored ones, such as 12 in 16, are not taken.
+    if (qFromLittleEndian<quint16>(p + 18) != format.bits)
+        return std::nullopt;
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return std::nullopt;
+    format.tag = qFromLittleEndian<quint16>(p + 24);
+    return format;
+}
+
 }  // namespace
 
 QByteArray WavBytes(std::span<const std::int16_t> samples, int rate)
@@ -39,8 +92,8 @@
     // The RIFF size is the file size minus 8: 44 header bytes minus 8, plus the data.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, quint32(kPlainFormatSize));
+    put16(out, kFormatPcm);
     put16(out, 1);  // one channel
     put32(out, quint32(rate));
     // The byte rate is rate times two bytes, so 22050 gives 44100; the block size is 2 and each
@@ -55,6 +108,8 @@
     return out;
 }
 
+// The fmt chunk may have the plain layout, which WavBytes writes, or the extensible one, which
+// some other programs write for the same samples.
 std::optional<WavSamples> ParseWav(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -72,12 +127,11 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            // Only PCM (format 1), one channel and 16 bits are accepted; the rate is read at
-            // offset 4.
-            if (size < 16 || qFromLittleEndian<quint16>(p + body) != 1 || qFromLittleEndian<quint16>(p + body + 2) != 1
-                || qFromLittleEndian<quint16>(p + body + 14) != 16)
+            // Only PCM, one channel and 16 bits are accepted, in either layout of the chunk.
+            const std::optional<WavFormat> found = ReadFormat(p + body, size);
+            if (!found || found->tag != kFormatPcm || found->channels != 1 || found->bits != 16)
                 return std::nullopt;
-            result.rate = int(qFromLittleEndian<quint32>(p + body + 4));
+            result.rate = int(found->rate);
             format = true;
         } else if (id == "data") {
             // A data chunk before any fmt chunk is rejected.
